When the vertex list tests for the straight line and for the closed square fail, they explain little and may crash. A wrong station list is reported, but the test then goes on to follow vertex pointers that a short list doesn't have, so the run can end there. A wrong coordinate or tangent is reported as a single number, without the vertices around it. In these cases a wrong station list should end the test cleanly, and each failed station, coordinate or tangent check on the resulting list should show that list's vertices. What is checked stays the same.

Three lists in these tests follow the same pattern: the straight line after `insert_station_vertices`, the same kind of line after `resample_vertex_list`, and the resampled square ring. Each is first compared by its stations with `EXPECT_EQ`, and then single vertices are reached through `next` or `last_vertex` to check a coordinate, a height or a tangent. `EXPECT_EQ` records a failure and carries on, so the pointer steps run even when the comparison has just shown that the list has the wrong length.

Suppose `insert_station_vertices(10.0, line.get())` returns the head but inserts nothing. The stations are then 0 and 25 instead of 0, 10, 20 and 25. Today the mismatch is recorded, `line->next->z` gives 5 and fails as well, and `line->next->next->x` dereferences null. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests in the process with it. With `ASSERT_EQ` the test returns after the station comparison, and the failure lists the two vertices at (0, 0, 0) and (25, 0, 5).

The second weakness is what a failure says when the stations are right. If the height at station 10 comes out as 0, the message gives `line->next->z` with 0 against 2 and nothing else. Whether the other inserted vertex is wrong too, or whether x moved along with z, has to be found with a debugger. The ring is a better example still. If its closing segment were left out, the samples would stop at station 30, which is the corner (0, 10). Today that shows up as a station mismatch followed by `end->y` being 10 instead of 0. With the vertices printed, the last line of the message places station 30 at that corner, which points straight at the missing segment.

So I want one small helper, `vertex_lines`, that writes a list with one vertex per line: station, x, y, z, bulge and tangent. The tangent belongs there because the ring case compares the tangent of the end vertex with that of the vertex before it. The bulge costs nothing extra and shows at once if a straight segment has become an arc. The walk uses `successor`, so a ring is printed once round and the loop ends, and a null list prints "no list" rather than an empty message.

The helper returns a `::testing::Message`. GoogleTest is already in use here, its message class can be streamed into any assertion, and it writes doubles with more digits than a plain string stream does by default. That matters because `EXPECT_DOUBLE_EQ` can fail over differences that six digits would hide. It also means no further include is needed.

I considered `SCOPED_TRACE` instead, since it would take just one statement per list. Each test body works through several lists in a single scope, though, so a trace set for the first list would also be attached to failures of the later ones, and its text would be built on every passing run. Streaming the text into the assertion ties it to the list being checked, and the operand is evaluated only when that assertion fails.

Moving from `EXPECT_EQ` to `ASSERT_EQ` has a price: after a wrong station list, the remaining cases in the same test body don't run. I accept that, because the statements that follow rely on the vertices being there. Once the station comparison has passed, the list has four vertices, so every `next` step in these checks is safe. The coordinate and tangent checks stay `EXPECT_DOUBLE_EQ`, so several wrong values are still reported together.

I limit the change to these three lists, because they are the ones where a non-fatal station comparison is followed by pointer steps. The expected stations and coordinates keep their values and no check goes away, so a passing run behaves as before. Diagnostic text needs no test of its own. Breaking an expected value locally for a moment is enough to see that the message reads well.

@@ -96,14 +96,27 @@
   return result;
 }
 
+// The vertices of a list, one per line, for the message of a failed check: a station or a single
+// coordinate alone doesn't show where the list went wrong. A ring is written once round.
+::testing::Message vertex_lines(const StationVertex* first) {
+  ::testing::Message lines;
+  if (!first) lines << "no list";
+  for (const StationVertex* v = first; v; v = successor(v, first)) {
+    lines << "station " << v->station << " at (" << v->x << ", " << v->y << ", " << v->z << "), bulge "
+          << v->bulge << ", tangent " << v->tangent << "\n";
+  }
+  return lines;
+}
+
 TEST(VertexListToolsTest, StationVerticesFallStrictlyInsideSegments) {
   VertexList line = make_list({{0, 0, 0, 0}, {25, 0, 5, 0}});
   // The head comes back unchanged: the new vertices are linked into the list that line still owns.
   ASSERT_EQ(insert_station_vertices(10.0, line.get()), line.get());
-  EXPECT_EQ(stations(line.get()), (std::vector<double>{0, 10, 20, 25}));
+  // The checks after this one follow next, so a list of the wrong length has to stop the test.
+  ASSERT_EQ(stations(line.get()), (std::vector<double>{0, 10, 20, 25})) << vertex_lines(line.get());
   // Heights are interpolated by length: 5 * 10 / 25 = 2.
-  EXPECT_DOUBLE_EQ(line->next->z, 2.0);
-  EXPECT_DOUBLE_EQ(line->next->next->x, 20.0);
+  EXPECT_DOUBLE_EQ(line->next->z, 2.0) << vertex_lines(line.get());
+  EXPECT_DOUBLE_EQ(line->next->next->x, 20.0) << vertex_lines(line.get());
 
   // A vertex already at a multiple gets no twin; an arc is split on its circle.
   VertexList bent = make_list({{0, 0, 0, 0}, {10, 0, 0, 1}, {20, 0, 0, 0}});  // a semicircle of radius 5
@@ -126,9 +139,10 @@
   VertexList line = make_list({{0, 0, 0, 0}, {25, 0, 5, 0}});
   VertexList sampled = resample_vertex_list(10.0, line.get());
   // The samples form a list of their own; line is left as it was and is used again below.
-  EXPECT_EQ(stations(sampled.get()), (std::vector<double>{0, 10, 20, 25}));
-  EXPECT_DOUBLE_EQ(last_vertex(sampled.get())->x, 25.0);
-  EXPECT_DOUBLE_EQ(sampled->next->z, 2.0);
+  ASSERT_EQ(stations(sampled.get()), (std::vector<double>{0, 10, 20, 25}))
+      << vertex_lines(sampled.get());
+  EXPECT_DOUBLE_EQ(last_vertex(sampled.get())->x, 25.0) << vertex_lines(sampled.get());
+  EXPECT_DOUBLE_EQ(sampled->next->z, 2.0) << vertex_lines(sampled.get());
 
   // A ring is walked once round, its closing segment included.
   VertexList square = make_list({{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0}});
@@ -136,15 +150,16 @@
   last_vertex(square.get())->next = square.get();
   VertexList round = resample_vertex_list(15.0, square.get());
   // The ring is 40 long: steps of 15 reach 15 and 30, and the last piece is only 10.
-  EXPECT_EQ(stations(round.get()), (std::vector<double>{0, 15, 30, 40}));
+  ASSERT_EQ(stations(round.get()), (std::vector<double>{0, 15, 30, 40})) << vertex_lines(round.get());
   const StationVertex* end = last_vertex(round.get());
-  EXPECT_DOUBLE_EQ(end->x, 0.0);
-  EXPECT_DOUBLE_EQ(end->y, 0.0);
-  EXPECT_DOUBLE_EQ(round->next->x, 10.0);  // 15 along: (10, 5)
-  EXPECT_DOUBLE_EQ(round->next->y, 5.0);
+  EXPECT_DOUBLE_EQ(end->x, 0.0) << vertex_lines(round.get());
+  EXPECT_DOUBLE_EQ(end->y, 0.0) << vertex_lines(round.get());
+  // 15 along: (10, 5)
+  EXPECT_DOUBLE_EQ(round->next->x, 10.0) << vertex_lines(round.get());
+  EXPECT_DOUBLE_EQ(round->next->y, 5.0) << vertex_lines(round.get());
   // No segment starts at the end vertex, so it carries the direction of the one that leads into
   // it.
-  EXPECT_DOUBLE_EQ(end->tangent, round->next->next->tangent);
+  EXPECT_DOUBLE_EQ(end->tangent, round->next->next->tangent) << vertex_lines(round.get());
 
   // Arcs by their length, on their circle.
   VertexList arc = make_list({{0, 0, 0, 1}, {10, 0, 0, 0}});
